The SIMD kernels of the local-contrast map do avoidable work per vector. `MapRow` performs a vector division for every group of values, even when the scale's divisor is a power of two such as the one-shot's 256. It also selects and clamps each histogram bin more often than the result needs. Both `MapRow` and `DetailRow` test in every pass of the loop whether they are on the bottom row, although that cannot change within a call. Please make these loops cheaper. The map values, detail values, running sums and bins must stay bit for bit equal to the plain rows for finite input.

`MapRow` computes the final map value as `bounded` times the detail, divided by `scale.divisor`, and it uses `hn::Div` for that in every pass. Division is usually the most expensive arithmetic operation in such a loop, with clearly lower throughput than a multiplication. The loop body is otherwise loads, stores, multiplications, additions, comparisons and selections, so the division is the first thing to address.

It can only be replaced where the bits survive. If the divisor is a power of two and its reciprocal is a normal float, the reciprocal is represented exactly. Dividing by the divisor and multiplying by the reciprocal then describe the same real number, and both operations round it correctly, so they return the same float. The one-shot pipeline uses a divisor of 256 and qualifies. The apply pipelines use 255 and 65280, which do not, because their reciprocals are themselves rounded and the product could differ from the quotient in the last bit. Those scales must keep dividing.

I therefore decide once per `MapRow` call, in a small helper. It uses `std::frexp`, which returns a fraction of exactly 0.5 for a positive power of two, and `std::isnormal` on the reciprocal. The second check excludes a tiny divisor whose reciprocal overflows to infinity, and a huge one whose reciprocal is subnormal and might be flushed to zero. A negative divisor gives a fraction of -0.5 at best, so it also keeps the division. Testing whether the divisor times its reciprocal equals one would be shorter, but that product can round to one for divisors that are not powers of two.

The bin computation has its own surplus. After the conversion and the offset, the present lines replace lanes with `v >= h` by `last`, replace lanes with `v <= -h` by zero, and then clamp every lane between zero and `last`. For a lane at or below `-h`, the truncated value is at most `-scale.half`, so adding `scale.half - 1` gives at most -1, and the lower clamp alone already yields zero. For a lane inside the range, the largest truncated value is `scale.half - 1`, which gives `2 * scale.half - 2`. That is below the last bin, so the upper clamp has nothing to do.

What remains is the conversion, the addition, one `hn::Max` with zero and one selection for `v >= h`. That selection has to stay, because truncation maps `h` itself to `2 * scale.half - 1`, one short of the last bin. It goes after the maximum, so whatever the conversion does with a very large positive lane is still overwritten. A very negative lane now depends on `hn::ConvertTo` saturating at the lowest int32, which is Highway's rule for that operation. Adding the non-negative offset to that value cannot wrap, and the maximum turns it into zero.

Take a scale with floor 8, divisor 256 and half 1280, a level of 3 and a detail of 100. The present lines raise the level to 8, form 800, divide by 256 and get 3.125, which goes to bin 3 + 1279 = 1282. The new lines multiply 800 by 0.00390625 and also get exactly 3.125, hence the same bin. For a map value of -1280.5, the present code selects zero through the `hn::Le` mask. The new code truncates to -1280, adds 1279 to get -1 and raises it to zero. For a map value of 1280, both give the last bin, 2560.

The third cost is smaller. `DetailRow` tests `below != nullptr` and `MapRow` tests `!bottom` inside the loop, although neither changes during a call. The branch predicts well, and an optimiser may already move it out of the loop, but that depends on the compiler and the optimisation level. I move the vector loops into templates with a bool parameter for the row case, so the condition is a compile-time constant inside the body. `MapVectors` takes the choice between reciprocal and division the same way.

I prefer templates over writing each loop out by hand, because two copies of the detail loop and four of the map loop would have to be kept in step for bit equality. The templates return the number of values they cover, and the wrappers keep their names and parameters, so the exports and the dispatch are unaffected. The remainder of a row still goes to `DetailRowPlain` and `MapRowPlain`. The plain map row presumably still divides, which is harmless because both routes agree on the bits wherever the reciprocal is used.

I leave some tempting changes alone. Contracting the sums into fused multiply-adds would be faster on many targets, but it rounds once instead of twice and would break equality with the plain rows. Replacing the `hn::Lt` selection for the floor by `hn::Max` could treat a NaN level differently, and the file's opening comment deliberately ties that form to `std::max`. That comment does need a sentence on the reciprocal, since the operations no longer match the plain rows literally in that one place.

A test should compare `MapRowFast` with `MapRowPlain` bit for bit for divisors 256, 255 and 65280, on bottom and other rows, and with lengths that leave a remainder. Map values exactly at `h` and `-h`, just inside and well beyond them, should pin the bins at both ends. `DetailRowFast` needs the same comparison with `below` null and non-null, and with `magnitude` equal to `v`, because callers use it that way. These comparisons should run on each target the machine supports, since the conversion is implemented per target.

@@ -2,13 +2,16 @@
 // The row kernels of the streamed local-contrast map with SIMD: the same
 // float operations per value in the same order as the plain rows, so the
 // same bits. std::max(p, q) is written q where p < q, else p, as the plain
-// form takes it.
+// form takes it. Only a division by a power of two is written otherwise, as
+// the product with its reciprocal: that is exact, so both round alike.
 #if defined(LUMAREX_SIMD)
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "stages/local_contrast_map_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <cmath>
 
 #include "stages/local_contrast_map_twins.h"
 
@@ -18,51 +21,84 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void DetailRow(float* d, const float* v, float* magnitude, float* z, const float* below, int32_t n, float forward,
-               float backward, float a) {
+// The whole vectors of DetailRow, with a row below (kBelow) or for the
+// bottom row. Returns how many values they cover.
+template <bool kBelow>
+HWY_INLINE int32_t DetailVectors(float* d, const float* v, float* magnitude, float* z, const float* below, int32_t n,
+                                 float forward, float backward, float a) {
     const hn::ScalableTag<float> df;
     const int32_t N = int32_t(hn::Lanes(df));
     const auto vf = hn::Set(df, forward), vb = hn::Set(df, backward), va = hn::Set(df, a);
     int32_t x = 0;
     for (; x + N <= n; x += N) {
         auto sum = hn::Mul(hn::LoadU(df, d + x), vf);
-        if (below != nullptr) sum = hn::Add(sum, hn::Mul(va, hn::LoadU(df, below + x)));
+        if (kBelow) sum = hn::Add(sum, hn::Mul(va, hn::LoadU(df, below + x)));
         hn::StoreU(sum, df, z + x);
         const auto detail = hn::Sub(hn::LoadU(df, v + x), hn::Mul(sum, vb));
         hn::StoreU(detail, df, d + x);
         hn::StoreU(hn::Abs(detail), df, magnitude + x);
     }
+    return x;
+}
+
+void DetailRow(float* d, const float* v, float* magnitude, float* z, const float* below, int32_t n, float forward,
+               float backward, float a) {
+    const int32_t x = below != nullptr ? DetailVectors<true>(d, v, magnitude, z, below, n, forward, backward, a)
+                                       : DetailVectors<false>(d, v, magnitude, z, below, n, forward, backward, a);
     if (x < n)
         DetailRowPlain(d + x, v + x, magnitude + x, z + x, below != nullptr ? below + x : nullptr, n - x, forward,
                        backward, a);
 }
 
-void MapRow(float* e, const float* d, float* z, bool bottom, int32_t n, float forward, float backward, float a,
-            const LocalContrastScale& scale, int32_t* bins) {
+// True when 1 / divisor is exact: a positive power of two whose reciprocal
+// neither overflows nor is subnormal.
+HWY_INLINE bool HasExactReciprocal(float divisor) {
+    int exponent = 0;
+    return std::frexp(divisor, &exponent) == 0.5f && std::isnormal(1.0f / divisor);
+}
+
+// The whole vectors of MapRow, for the bottom row (kBottom) or another, by
+// the divisor's reciprocal (kReciprocal, only where it is exact) or by
+// division. Returns how many values they cover.
+template <bool kBottom, bool kReciprocal>
+HWY_INLINE int32_t MapVectors(float* e, const float* d, float* z, int32_t n, float forward, float backward, float a,
+                              const LocalContrastScale& scale, int32_t* bins) {
     const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype(df)> di;
     const int32_t N = int32_t(hn::Lanes(df));
     const auto vf = hn::Set(df, forward), vb = hn::Set(df, backward), va = hn::Set(df, a);
-    const auto floor = hn::Set(df, scale.floor), divisor = hn::Set(df, scale.divisor);
-    const float h = static_cast<float>(scale.half);
-    const auto vh = hn::Set(df, h), vnh = hn::Set(df, -h);
+    const auto floor = hn::Set(df, scale.floor), vh = hn::Set(df, static_cast<float>(scale.half));
+    const auto factor = hn::Set(df, kReciprocal ? 1.0f / scale.divisor : scale.divisor);
     const auto offset = hn::Set(di, scale.half - 1), last = hn::Set(di, scale.Bins() - 1), zeroI = hn::Zero(di);
     int32_t x = 0;
     for (; x + N <= n; x += N) {
         auto sum = hn::Mul(hn::LoadU(df, e + x), vf);
-        if (!bottom) sum = hn::Add(sum, hn::Mul(va, hn::LoadU(df, z + x)));
+        if (!kBottom) sum = hn::Add(sum, hn::Mul(va, hn::LoadU(df, z + x)));
         hn::StoreU(sum, df, z + x);
         const auto level = hn::Mul(sum, vb);
         const auto bounded = hn::IfThenElse(hn::Lt(level, floor), floor, level);
-        const auto v = hn::Div(hn::Mul(bounded, hn::LoadU(df, d + x)), divisor);
+        auto v = hn::Mul(bounded, hn::LoadU(df, d + x));
+        if (kReciprocal) v = hn::Mul(v, factor);
+        else v = hn::Div(v, factor);
         hn::StoreU(v, df, e + x);
-        // ContrastBin; lanes past either end are replaced, so their
-        // conversion never matters, and the clamp keeps any lane in range.
-        auto bin = hn::Add(hn::ConvertTo(di, v), offset);
-        bin = hn::IfThenElse(hn::RebindMask(di, hn::Ge(v, vh)), last, bin);
-        bin = hn::IfThenElse(hn::RebindMask(di, hn::Le(v, vnh)), zeroI, bin);
-        hn::StoreU(hn::Min(hn::Max(bin, zeroI), last), di, bins + x);
+        // ContrastBin; a lane at -H or below converts (saturating) to -H or
+        // less, so its sum is negative and the maximum makes it bin 0. Lanes
+        // from H up are replaced; the others stay below the last bin.
+        const auto bin = hn::Max(hn::Add(hn::ConvertTo(di, v), offset), zeroI);
+        hn::StoreU(hn::IfThenElse(hn::RebindMask(di, hn::Ge(v, vh)), last, bin), di, bins + x);
     }
+    return x;
+}
+
+void MapRow(float* e, const float* d, float* z, bool bottom, int32_t n, float forward, float backward, float a,
+            const LocalContrastScale& scale, int32_t* bins) {
+    int32_t x = 0;
+    if (HasExactReciprocal(scale.divisor))
+        x = bottom ? MapVectors<true, true>(e, d, z, n, forward, backward, a, scale, bins)
+                   : MapVectors<false, true>(e, d, z, n, forward, backward, a, scale, bins);
+    else
+        x = bottom ? MapVectors<true, false>(e, d, z, n, forward, backward, a, scale, bins)
+                   : MapVectors<false, false>(e, d, z, n, forward, backward, a, scale, bins);
     if (x < n) MapRowPlain(e + x, d + x, z + x, bottom, n - x, forward, backward, a, scale, bins + x);
 }
 
